The box wipe's snapshot test captures a picture whose pixels have each colour channel either empty or full, with marks on the top and bottom lines alone. Extend it with in-between colours inside the picture, so that a wrong 5-5-5 conversion or misplaced inner row is caught.

The snapshot test fills the capture with green 0x07E0, then puts red 0xF800 and blue 0x001F on the top line and white 0xFFFF along the bottom line. In all four values, each channel is either 0 or at its maximum. A conversion to 5-5-5 that handles those extremes but distorts a half-bright channel would therefore still satisfy the test. The placement checks have a similar gap: they read rows 255, 0 and 100, and row 100 at column 17 is plain green background, so it says nothing about which picture line landed there.

I add three pixels whose red, green and blue are all partly set, at points inside the picture, and read each one back from the texture. Every green value is odd in its six bits, so its lowest bit is set and has to disappear in the 5-5-5 texture without spilling into blue. The expected values are written out as constants beside the captured ones. Computing them in the test would repeat the conversion being checked and could repeat its mistake. The existing marks and expectations stay, because they cover the corners and the plain colours.

Take the pixel at column 100, line 200. Today it is background green 0x07E0 and no check reads it. With the new shade it holds 0x9569, which is red 18, green 43 and blue 9. Rows count from the picture's bottom, so it belongs in texel row 55. A kOddiFormatARGB1555 texture should hold 0x4AA9 there, because red and blue keep their values and green becomes 21. The other format should hold 0x9569 unchanged.

The shades must not disturb the present expectations. They sit on lines 1, 200 and 128, which become rows 254, 55 and 127, so none of them touches row 255, 0 or 100. Columns 1 and 254 are near opposite sides, so a left-right mirror inside the picture would also fail. The failure message gives the picture position, since all three checks share one loop.

@@ -159,8 +159,18 @@
 
 // A 256 x 256 capture with its top-left corner marked red over green, a blue pixel at
 // the right end of the top line and white on the bottom line; the texture's rows count
-// from the picture's bottom.
+// from the picture's bottom. Three mixed shades lie inside the picture.
 TEST_F(BoxWipe, TheSnapshotIsUprightAndWidenedOnlyForA555Texture) {
+  // Every channel partly set: a 5-5-5 texture keeps red and blue as they are and drops
+  // green's lowest bit, which is set in each of them.
+  struct Shade {
+    uint32_t x, y;
+    uint16_t captured, in_555;
+  } shades[] = {
+      {1, 1, 0x2976, 0x14B6},
+      {100, 200, 0x9569, 0x4AA9},
+      {254, 128, 0x4E23, 0x2703},
+  };
   struct Case {
     uint32_t format;
     uint16_t red, green, blue, white;
@@ -182,6 +192,7 @@
     put(0, 0, 0xF800);
     put(255, 0, 0x001F);
     for (uint32_t x = 0; x < 256; ++x) put(x, 255, 0xFFFF);
+    for (const Shade& s : shades) put(s.x, s.y, s.captured);
     capture->Unlock();
     Frame(0.02f, 3);
     OddiTexture* texture = wipes_.snapshot()->GetDriverTexture();
@@ -198,6 +209,10 @@
     EXPECT_EQ(at(255, 255), c.blue);
     EXPECT_EQ(at(17, 0), c.white) << "the picture's bottom line is row 0";
     EXPECT_EQ(at(17, 100), c.green);
+    for (const Shade& s : shades) {
+      const uint16_t expected = c.format == kOddiFormatARGB1555 ? s.in_555 : s.captured;
+      EXPECT_EQ(at(s.x, 255 - s.y), expected) << "the shade at " << s.x << ", " << s.y << " of the picture";
+    }
     texture->Unlock(0);
     TearDown();
     SetUp();
